On Windows, console.cpp hides why things fail. When the search behind an argument like "*.vbl" breaks off partway, the files found so far pass for the whole set and the rest are silently skipped. When the search cannot start, for example because a drive is not ready, nobody learns why. Such failures should be told on standard error with the system's reason, and the pattern should then stay as the argument instead of a partial list. A pattern that simply matches nothing stays quiet. A failed console write should also set errno to its cause where one fits, not always EIO.

I start with the expansion of patterns, because that is where a failure costs the user most. The loop in `AddExpanded` runs while `FindNextFileW` returns true and then closes the search. A false return has two meanings: the folder has no more entries, or the system could not read the next one. The present lines never ask which of the two it was, so both end the loop in the same way.

Take `S:\maps\*.vbl` on a network share that holds `a.vbl`, `b.vbl` and `c.vbl`. Suppose the connection drops after the second name and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `found` holds `a.vbl` and `b.vbl`, each with its folder, it is not empty, and those two names become the arguments. The program then works on two files and has no means of knowing that a third exists. With the new lines the code is not `ERROR_NO_MORE_FILES`, so one line goes to standard error, `found` is cleared, and the existing `found.empty()` line puts the pattern itself in the arguments.

I keep the pattern rather than the partial list because the code already uses it to make a failure visible: a pattern without a match stays as it is so that the error names it. `Utf8Arguments` returns only a vector of strings, and `wmain` passes that vector straight to `Main`, so there is no other channel for an error. A pattern cannot be the name of a file on Windows, so whatever tries to open it should fail, and the run should probably end with an error status. That last step depends on the batch code and is worth checking.

I also consider keeping the found files and adding the pattern beside them. That would convert what could be listed and still produce an error. However, the set of converted files would then depend on the moment at which the search broke, and the user would have to work out which ones are missing. Everything or nothing is easier to explain, and the command can simply be repeated. Throwing an exception is worse still, since the expansion runs while the argument of `Main` is being evaluated, before any handler inside `Main` can be active.

The second case is a search that does not start. Here `found` is empty and the pattern already stays, so the list of arguments is right, but the reason is lost. For `E:\maps\*.vbl` on a drive without a disk, the system's code is `ERROR_NOT_READY`. Today the only trace is whatever the later attempt to open a name with an asterisk says, and that probably complains about the name's syntax rather than the drive. The new lines write "Cannot search for files E:\maps\*.vbl: " followed by the system's own text for the code, and the argument is still `E:\maps\*.vbl`.

Not every failed start deserves such a line. A folder without a match also gives a failure code, `ERROR_FILE_NOT_FOUND`, and a missing folder gives `ERROR_PATH_NOT_FOUND`. An argument with an asterisk may also be no path at all, such as the value of an option, and then the system may answer `ERROR_INVALID_NAME` or a similar code. `MeansNoMatch` collects these codes, and they remain silent as they are now. Any other code is treated as a reason the user needs.

That list applies only to the start of a search. Once entries have been coming, a code such as `ERROR_PATH_NOT_FOUND` means that the folder vanished underneath the search, and what was found is incomplete. After the loop I therefore accept `ERROR_NO_MORE_FILES` alone as a proper end. Using `MeansNoMatch` in both places would be shorter, but it would let a partial list through in exactly that situation.

`GetLastError` has to be read before another system call can overwrite it. After the loop I store it in `end` before `FindClose` runs, and only then report. The report itself uses `WindowsReason`, which gives the system's text for a code without the final full stop and line break, so the message ends cleanly with one newline.

The report needs some care with the stream. The arguments are expanded before `Main` begins, so standard error is probably still in text mode at that point, and a redirected log would get a carriage return before the newline of this one line. `ReportFailedSearch` therefore calls `PrepareStandardStreams` first. Setting binary mode a second time later does no harm. It writes through `WriteNow`, so a console gets the name as characters and not as raw UTF-8 bytes. I ignore the result, because there is nowhere left to report a failure of standard error.

The other weakness is in console output. `WriteConsoleText` returns false in three situations: the conversion by `MultiByteToWideChar` fails, `WriteConsoleW` fails, or `WriteConsoleW` succeeds with `put` at 0. `WriteNow` then sets `errno` to `EIO` for all of them. Its contract promises that `errno` is set on failure, and the caller in the line log tests the result, presumably to put the reason in a message. A constant `EIO` tells that reader nothing.

For example, a console handle without write access makes `WriteConsoleW` fail with `ERROR_ACCESS_DENIED`. Today `errno` is `EIO`, and with the new lines it is `EACCES`. A handle that is no longer valid gives `ERROR_INVALID_HANDLE`, which becomes `EBADF`, and the two codes for exhausted memory become `ENOMEM`. Everything else remains `EIO`, which is still the honest answer for a code without a clear counterpart. In particular, I do not translate pipe errors to `EPIPE`, since code elsewhere may give that value a meaning of its own.

I set `errno` inside `WriteConsoleText`, right where the failing call returns, instead of handing a Windows code back to `WriteNow`. The function then keeps its bool result and follows the same contract as `WriteNow`, which can simply return its result. A returned code would also need special treatment for `put` at 0, because the call reports success there and `GetLastError` may hold something stale. That case now has its own branch with `EIO`.

The change in `errno` is visible to callers, so any code that compares it with `EIO` after a failed console write would have to be checked. The return value stays the same in each of these cases, and output that does not go to a console still takes the `fwrite` and `fflush` path, untouched. The comment on `AddExpanded` needs the new rule about failed searches, since it currently describes only the pattern without a match.

A test should pin down the quiet cases first: a pattern without a match, and one in a missing folder, each come back unchanged with nothing on standard error. A folder whose listing is denied can then show the loud case: the pattern unchanged, plus one line that contains it and the system's reason. A search that breaks off midway is hard to provoke with a real disk, so that branch mostly rests on reading. For console writes, a stream over a `CONOUT$` handle opened for reading only should make `WriteNow` return false with an `errno` that matches the system's code.

@@ -29,12 +29,41 @@
 
 namespace {
 
+// Returns true when code, with which a search failed to start, says only
+// that no file matches: there is none, its folder is missing, or the
+// argument is no path at all (the value of an option, say).
+bool MeansNoMatch(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells on standard error why the files of pattern could not be listed.
+// Nothing can be done when that fails too.
+void ReportFailedSearch(const std::wstring& pattern, DWORD code) {
+  // The arguments are read before the program prepares its streams, and
+  // this line is to end as every other does.
+  PrepareStandardStreams();
+  WriteNow(stderr, "Cannot search for files " + NarrowToUtf8(pattern) + ": " +
+                       WindowsReason(code) + "\n");
+}
+
 // Windows' shells hand "*.vbl" to the program as it is, and its users type
 // it as they would on any system. An argument with '*' or '?' in its last
 // part becomes the files it matches, in the order of their names, each
 // with the folder written before the pattern; one that matches no file
-// stays as it is, so that the error names it. (Neither character can be
-// part of a file's name on Windows.)
+// stays as it is, so that the error names it. So does one whose search
+// fails, also after it found some files: a part of them must not pass for
+// the whole. The reason then goes to standard error. (Neither character
+// can be part of a file's name on Windows.)
 void AddExpanded(const std::wstring& arg, std::vector<std::string>* args) {
   const size_t folder_end = arg.find_last_of(L"/\\:");
   const size_t base = folder_end == std::wstring::npos ? 0 : folder_end + 1;
@@ -58,7 +87,15 @@
         found.push_back(NarrowToUtf8(folder + entry.cFileName));
       }
     } while (::FindNextFileW(search, &entry));
+    const DWORD end = ::GetLastError();  // before FindClose can change it
     ::FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+      // The search broke off, and nobody knows what it would have found.
+      ReportFailedSearch(arg, end);
+      found.clear();
+    }
+  } else if (const DWORD code = ::GetLastError(); !MeansNoMatch(code)) {
+    ReportFailedSearch(arg, code);  // the search did not even start
   }
   if (found.empty()) found.push_back(NarrowToUtf8(arg));
   std::sort(found.begin(), found.end());
@@ -97,14 +134,34 @@
 
 bool IsConsole(std::FILE* stream) { return IsConsole(HandleOf(stream)); }
 
+// Returns the errno that says what the system's error code of a failed
+// console write says, or EIO where none fits.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // Writes text, UTF-8, to the console as its characters. A byte that is no
-// UTF-8 (no name of Windows gives one) shows as U+FFFD.
+// UTF-8 (no name of Windows gives one) shows as U+FFFD. Returns false, with
+// errno set, when the write fails.
 bool WriteConsoleText(HANDLE console, std::string_view text) {
   if (text.empty()) return true;
   std::wstring wide(text.size(), L'\0');  // never more characters than bytes
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                       wide.data(), static_cast<int>(wide.size()));
-  if (n <= 0) return false;
+  if (n <= 0) {
+    errno = ErrnoOf(::GetLastError());
+    return false;
+  }
   // A console takes a large text in parts; each part is whole characters.
   constexpr DWORD kMaxCall = 16 * 1024;
   for (size_t done = 0; done < static_cast<size_t>(n);) {
@@ -113,7 +170,12 @@
       --count;
     }
     DWORD put = 0;
-    if (!::WriteConsoleW(console, wide.data() + done, count, &put, nullptr) || put == 0) {
+    if (!::WriteConsoleW(console, wide.data() + done, count, &put, nullptr)) {
+      errno = ErrnoOf(::GetLastError());
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;  // the call succeeded, so the system has no reason to give
       return false;
     }
     done += put;
@@ -200,9 +262,7 @@
   if (IsConsole(handle)) {
     // What the stream holds yet goes first, so that the order stays.
     if (std::fflush(stream) != 0) return false;
-    if (WriteConsoleText(handle, text)) return true;
-    errno = EIO;
-    return false;
+    return WriteConsoleText(handle, text);
   }
 #endif
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
